The crash test in platform/prefs only kills the process that saves. The reopening that follows always runs undisturbed inside the test, so a store that loses a value when a kill lands while it recovers, or while it closes cleanly, passes today. PrefsStore promises that once Save has returned, a kill at any later moment loses nothing, and both of those are later moments. In part of the rounds, also kill processes that are opening and closing the store after the saver died. A value that one reopening has found must stay the value found in that round, and no reopening may warn.

The test forks a saver, lets it run for a random time, sends SIGKILL and then opens the store in the test process to see which value it holds. Only the saver ever dies. The opening that deals with the aftermath, where an unfinished record may have to be dropped, runs in the test process and always reaches its end.

That leaves out the moment when the store is most delicate. The header of PrefsStore says that after Save returns true, a kill of the process at any later moment loses nothing. The next start of the program is such a later moment, and so is a clean exit, which for the file backend folds the journal into prefs.json. If either step put the files into a state that only its own completion repairs, every check here would still pass.

The saver cannot fill this gap. Its delay starts only after shared.opened is set, deliberately, because a grown journal can make opening long. So no kill is aimed at its opening, and because it saves in an endless loop, it never closes the store either. Starting the saver's delay earlier would also be a poor fix, since the test has already opened the store after the previous kill and the saver therefore rarely has anything to recover.

I therefore want a second kind of child, one that opens the store, reads the value, closes it and starts again until it is killed. Its first opening meets what the last kill left behind, apart from the temporary files, and its first close folds that. Later turns of the loop give further chances for a kill to land in an opening or a closing.

Each round runs round % 3 of these children one after the other, so zero, one or two. Zero matters: in a third of the rounds the test still opens the store straight after the saver's death, as it does now. The saver kind is picked with round % 4, and since 3 and 4 share no factor, each kind meets each number of reopeners within twelve rounds. Two reopeners in a row also cover a recovery that follows an interrupted recovery.

The existing bounds on the final value stay right, because reopening changes no value: it must be the count of the last Save that returned, or that count plus one. Those bounds alone are too weak for the new case, though. Suppose shared.saved holds 57 when the saver dies and the kill interrupted the Save of 58. The first reopener may find 58, which is allowed. If a kill during its close then made the store fall back to 57, the final opening would find 57, and the condition found.count == lastReturned would accept it.

So the reopener publishes the count it found in shared memory, and the test requires the final count to equal it. In the example, a published 58 followed by a final 57 now fails, while a final 58 passes. If the kill comes before any opening has completed, the published value is still the -1 written at the start of the round, and only the older bounds apply. That is correct, because nothing has been observed yet that could be taken back.

The same rule has to hold between reopenings, not just at the end. The reopener uses exchange to publish its count, so it gets the previous one back, possibly from another reopener of the same round. If that one is not negative and differs, it throws. Without this, a sequence of 58, 57, 57 would overwrite the evidence and look consistent to the test.

There is a trap with warnings. Today the first opening after the kill has a memory sink, and the test fails if it contains a warning. Once a reopener runs first, it is the reopener that sees a broken file and may move it aside, and the test's own opening could then be silent. So the reopener has its own memory sink and throws with the logged line if it sees a warning. The sink outlives the store in each turn, so a warning logged while closing is noticed on the next turn.

A reopener that throws prints the reason and leaves through _exit(1), like the saver. The parent then sees a child that did not die from a signal and fails the round with the wording it already uses for the saver. As the same sequence of sleep, SIGKILL, waitpid and status check is now needed twice, I put it in one function. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The reopener's delay runs from the fork, unlike the saver's. Waiting for a flag with 50 microsecond sleeps would probably miss the first opening of a small journal altogether, and that opening is the one I most want to hit. The price is that some kills land before the child has begun to open anything, which is harmless. I choose up to 2000 microseconds, half of the saver's upper limit, to keep many kills near the first turn.

Whether the kills really land where they should must be readable in the output. A phase in shared memory says whether the reopener is starting, opening, holding the store open or closing it, and the test counts the kills in the opening and closing phases for its summary line. I do not assert a minimum for these counts, since they depend on the scheduler and the disk, and such a check would be flaky. The phase must be lock-free to be safe across processes, so it gets the same kind of static_assert as the counter.

The leftover temporary files are removed and counted before the test opens the store today. I keep that order for each new opening, so the removal moves into a small function that runs after each kill. A close that is cut short can leave prefs.json.tmp behind too, so it adds to the same count. The count of torn tails now means only those that the test's own opening drops, because a reopener may drop one first, and its comment has to say so.

What remains to be pinned down is small. The random engine keeps its fixed seed, and the number of draws per round depends only on the round number, so a failure still replays the same delays. The saver itself and its values stay as they are. The reopening checks rest on the promise in the header and on changes being last-writer-wins, so that folding the same journal twice is harmless. They do not depend on how the backend lays out its records.

@@ -1,6 +1,7 @@
 // Kills a process that saves in a loop at random moments, hundreds of times,
-// and checks that reopening always finds the last value whose Save had
-// returned, or the one it was writing: never an older, empty or torn one.
+// and in two rounds of three also processes that then open and close the store.
+// Checks that reopening always finds the last value whose Save had returned,
+// or the one it was writing: never an older, empty or torn one.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/prefs/prefs_store.h"
 #include "platform/prefs/prefs_test_support.h"
@@ -53,12 +56,18 @@
 
 const std::string kNothingSaved = ValueFor(0, 1);
 
-// What the saver tells the test, in memory shared across the fork.
+// What a reopener is doing, so that the test knows where its kill landed.
+enum class Phase : int { Starting, Opening, Open, Closing };
+
+// What the children tell the test, in memory shared across the fork.
 struct Shared {
-  std::atomic<bool> opened{false};
+  std::atomic<bool> opened{false};  // by the saver
   std::atomic<long long> saved{0};
+  std::atomic<Phase> phase{Phase::Starting};
+  std::atomic<long long> found{-1};  // by this round's reopeners; -1 = none got that far
 };
 static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<Phase>::is_always_lock_free);
 
 // The child: saves ever larger counts, publishing each one only after its Save returned.
 [[noreturn]] void SaveForever(const std::string& folder, SaverKind kind, Shared& shared) {
@@ -78,11 +87,56 @@
   ::_exit(1);  // never back into the test runner's copy in this process
 }
 
+// The other child: opens and closes the store over and over, saving nothing. Its
+// first opening recovers from the last kill, its first close folds what that left.
+[[noreturn]] void ReopenForever(const std::string& folder, Shared& shared) {
+  try {
+    Log log;
+    MemoryLogSink& sink = prefs_test::AddMemorySink(log);
+    for (;;) {
+      shared.phase.store(Phase::Opening);
+      PrefsStore store(folder, log, kOptions);
+      shared.phase.store(Phase::Open);
+      if (sink.Contains("warning")) throw std::runtime_error(sink.Lines().front());
+      const long long count = Parse(store.GetString("k", kNothingSaved)).count;
+      const long long before = shared.found.exchange(count);
+      if (before >= 0 && before != count) {
+        throw std::runtime_error("found " + std::to_string(count) + " after " +
+                                 std::to_string(before));
+      }
+      shared.phase.store(Phase::Closing);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reopener failed: %s\n", e.what());
+  }
+  ::_exit(1);
+}
+
+// Kills `child` after the delay; a child that ended before that fails the test.
+void KillAfter(pid_t child, int micros, const char* who, int round) {
+  ::usleep(static_cast<useconds_t>(micros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the " << who << " stopped on its own in round " << round;
+}
+
+// Removes the temporary files of a compaction cut short and returns their number.
+int RemoveTemps(const prefs_test::TempFolder& folder) {
+  int removed = 0;
+  for (const char* temp : {"prefs.json.tmp", "prefs.journal.tmp"}) {
+    if (std::filesystem::remove(folder.File(temp))) ++removed;
+  }
+  return removed;
+}
+
 struct Outcomes {
   int lastReturned = 0;   // found the value of the last Save that returned
   int inFlight = 0;       // found the value of the Save the kill interrupted
-  int tornTails = 0;      // reopening dropped an unfinished record
+  int tornTails = 0;      // the test's own reopening dropped an unfinished record
   int midCompaction = 0;  // a compaction's temporary file was left behind
+  int midOpening = 0;     // a reopener was killed while opening the store
+  int midClosing = 0;     // a reopener was killed while closing it
 };
 
 TEST(PrefsCrash, KilledSaverAlwaysReopensToTheLastReturnedSaveOrTheNext) {
@@ -94,26 +148,35 @@
   Shared& shared = *new (memory) Shared;
   std::mt19937 random(20261223);  // fixed, so a failure replays the same delays
   std::uniform_int_distribution<int> delayMicros(0, 4000);
+  std::uniform_int_distribution<int> reopenMicros(0, 2000);
   Outcomes outcomes;
   long long verified = 0;
   for (int round = 0; round < kRounds; ++round) {
     shared.opened.store(false);
     shared.saved.store(verified);
+    shared.found.store(-1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(folder.Path(), kSaverKinds[round % 4], shared);
     // The delay runs from the end of opening, which a grown journal can make long.
     while (!shared.opened.load()) ::usleep(50);
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own in round " << round;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayMicros(random), "saver", round));
     const long long lastReturned = shared.saved.load();
-
-    for (const char* temp : {"prefs.json.tmp", "prefs.journal.tmp"}) {
-      if (std::filesystem::remove(folder.File(temp))) ++outcomes.midCompaction;
+    outcomes.midCompaction += RemoveTemps(folder);
+
+    // None, one or two reopeners; over twelve rounds every saver kind meets each number.
+    for (int reopener = 0; reopener < round % 3; ++reopener) {
+      shared.phase.store(Phase::Starting);
+      const pid_t reopening = ::fork();
+      ASSERT_GE(reopening, 0);
+      if (reopening == 0) ReopenForever(folder.Path(), shared);
+      // This delay runs from the fork, so that kills can land in the first opening.
+      ASSERT_NO_FATAL_FAILURE(KillAfter(reopening, reopenMicros(random), "reopener", round));
+      if (shared.phase.load() == Phase::Opening) ++outcomes.midOpening;
+      if (shared.phase.load() == Phase::Closing) ++outcomes.midClosing;
+      outcomes.midCompaction += RemoveTemps(folder);
     }
+
     Log log;
     MemoryLogSink& sink = prefs_test::AddMemorySink(log);
     const std::string value =
@@ -123,6 +186,10 @@
     ASSERT_TRUE(found.count == lastReturned || found.count == lastReturned + 1)
         << "round " << round << ": found " << found.count << ", last returned Save "
         << lastReturned;
+    const long long reopened = shared.found.load();
+    ASSERT_TRUE(reopened < 0 || found.count == reopened)
+        << "round " << round << ": found " << found.count << ", but a reopener had found "
+        << reopened;
     ASSERT_FALSE(sink.Contains("warning")) << "round " << round << ": " << sink.Lines().front();
     ++(found.count == lastReturned ? outcomes.lastReturned : outcomes.inFlight);
     if (sink.Contains("dropped")) ++outcomes.tornTails;
@@ -130,10 +197,11 @@
   }
   ::munmap(memory, sizeof(Shared));
   std::printf(
-      "prefs crash: %d kills, %lld saves reached; found the last returned Save %d times, the "
-      "interrupted one %d times; %d torn tails dropped, %d compactions cut short\n",
+      "prefs crash: %d savers killed, %lld saves reached; found the last returned Save %d times, "
+      "the interrupted one %d times; %d torn tails dropped, %d compactions, %d openings and %d "
+      "closings cut short\n",
       kRounds, verified, outcomes.lastReturned, outcomes.inFlight, outcomes.tornTails,
-      outcomes.midCompaction);
+      outcomes.midCompaction, outcomes.midOpening, outcomes.midClosing);
 }
 
 }  // namespace
